A RectTransform in a scene file can only be placed through raw anchor, pivot and offset pairs. Pinning a bar 120 units below the top edge means working out an anchor, a signed position and half the height by hand, and an inset from the right or top has to be written as a negative number.

Let authors write `left`, `right`, `centerX`, `width`, `bottom`, `top`, `centerY` and `height` instead, independently for each axis. Contradictory or incomplete combinations should be reported as faults on the key concerned. Scene files that use none of these keys must load exactly as before.

`RectTransform::ReadFields` takes its layout from `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`, followed by the helpers `offsetMin` and `offsetMax`. These are the quantities the layout arithmetic wants, but they are not the ones a person has in mind when placing a widget. An author thinks "20 from the left, 120 from the top, 90 high" and has to translate that into anchors and a pivot-relative position.

Two things make the translation error-prone. First, the offsets are signed along the axes, so an inset of 100 from the right edge is written as -100. Second, every one of these keys is a pair, so an author who cares about one axis must still write a value for the other. Game code meets the same sign rule: `UIManager.cpp` passes `{0.0f, -top}` to `SetOffsetMax`.

I want eight optional keys, four per axis: an inset from the minimum edge, an inset from the maximum edge, the centre's shift from the parent's centre, and the size. Screen space has its origin at the bottom-left, so `bottom` is the minimum edge of the vertical axis and `top` is the maximum edge. Insets count inwards on both sides, so ordinary margins are positive numbers.

The anchors follow from which keys are present. Two edges mean that the rectangle stretches, so the anchors become 0 and 1. One edge means that it is pinned to that side, with both anchors at 0 or both at 1. A centre key puts both anchors at 0.5. This saves the author from stating an alignment that the edges already imply.

I considered a named anchor preset, such as a top-left or stretch value. It would shorten the two anchor lines, but the author would still have to compute `anchoredPosition` with half the size in it and negate the right and top offsets. Deriving everything from distances removes both calculations, so presets would add little on top of it.

I also considered passing single edges through `SetOffsetMin` and `SetOffsetMax`. That is wrong for a pinned rectangle: each setter moves one edge and leaves the opposite one in place, so `left` alone would change the width. The position has to be computed from the size and pivot instead, so I do this in a small free function that works on the five floats of one axis. It cannot reach the private members, so `ReadFields` copies them in and out, and the same code serves both axes.

Take a stretched rectangle with pivot 0.5 in a 1080 by 1920 parent. Today it needs anchors 0,0 and 1,1 plus `offsetMin` [20, 40] and `offsetMax` [-100, -200], which gives a rectangle at 20,40 of size 960 by 1680. Under the new keys it is `left` 20, `right` 100, `bottom` 40 and `top` 200. The horizontal size delta becomes -120 and the position is 20 - 60 = -40. The vertical ones are -240 and 40 - 120 = -80. The rectangle is the same.

For a pinned bar, take `top` 120 and `height` 90 with pivot 0.5 in the same parent. Both vertical anchors become 1 and the position is -120 - 90 * 0.5 = -165. The pivot then lies at 1920 - 165 = 1755, so the bar spans 1710 to 1800 and its upper edge is 120 below the parent's. At present `ReadFields` asks for neither key, and a key that a component does not read counts as an error in this engine, so such a file is rejected.

The pivot must keep its meaning, because the object's scale is applied about it. I therefore leave it alone and compensate in the position. With `left` 20, `width` 200 and a horizontal pivot of 0, the position is 20; with pivot 1 it is 220. The left edge is at 20 in both cases. The axis keys have to be read after `pivot` for this to work.

Some combinations contradict themselves. A centre together with an edge on the same axis would need a derived size, which nobody would expect, and a size together with both edges states the width twice. Picking a winner silently would hide a mistake in the scene file, so both are reported through `Fail` on the offending key. A negative size is reported as well. Negative insets stay legal, because a widget may deliberately hang over its parent's edge.

There is a subtler case when the file also spreads the anchors with `anchorMin` and `anchorMax`. With equal anchors `sizeDelta` is the whole size, but with spread anchors it is only a difference from the parent. A lone `left` would collapse the anchors and turn a delta of, say, -20 into a width of -20. I therefore require the size key alongside a single edge or centre there, and I reject a size on its own for spread anchors.

When the anchors on an axis coincide, a missing size falls back to whatever `sizeDelta` holds, whether that comes from the file or from the default of 100. A lone `width` then replaces only that size and leaves the anchor and position where they were. The axis keys are read last, so they win over the pairs on their own axis, while the other axis keeps what the pairs say. This lets a file combine `left` and `right` with a hand-written vertical anchor.

Existing scene files should not notice any of this. If none of the four keys is present on an axis, the function changes none of the five floats, and the loop writes the same values back. The presence check uses `Raw` before reading, exactly as `offsetMin` and `offsetMax` do. A value of the wrong type is left to `Float`, which should report it as it does for other fields. No header changes, because the keys resolve to members that already exist.

A test should load the stretched rectangle both ways and compare `LocalRect`, then check the pinned bar with at least two pivots to prove that the edge does not move. It should cover `centerX` with a pivot other than 0.5, and a file that sets only one axis through the new keys. Each rejected combination deserves a case that checks which key the fault names, including the lone edge with spread anchors, since that rule is the easiest to break later.

@@ -3,13 +3,17 @@
  * ChildSpace call each other up the parent chain on every query, and a Canvas restarts the chain
  * with its own size and scale. ScreenRect turns the result into pixels, which WidgetAt compares
  * with the pointer; Dispatch then presses a widget when down and up land on the same one. Toggle
- * changes go through Apply, which has the toggle's group switch the other members off.
+ * changes go through Apply, which has the toggle's group switch the other members off. A scene
+ * file may place a rectangle by its distances from the parent's edges; ReadAxis turns those into
+ * anchors, position and size when the fields are read, so layout knows only the latter.
  */
 #include "engine/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/FieldReader.h"
 #include "engine/GameObject.h"
@@ -23,6 +27,30 @@
   Rect rect;              // in the parent's (unscaled) units
   glm::vec2 scale{1.0f};  // to screen pixels
   glm::vec2 offset{0.0f};
+};
+
+// The scene-file keys that place a rectangle along one axis. Insets count inwards from the
+// parent's edge, so a margin is positive on either side.
+struct AxisKeys {
+  const char* low;     // inset from the parent's minimum edge
+  const char* high;    // inset from the parent's maximum edge
+  const char* center;  // shift of the centre from the parent's centre
+  const char* size;    // whole size, whatever the parent's
+};
+
+// Indexed like a glm::vec2. The origin is at the bottom-left, so "bottom" is the minimum edge.
+constexpr AxisKeys kAxisKeys[2] = {
+    {"left", "right", "centerX", "width"},
+    {"bottom", "top", "centerY", "height"},
+};
+
+// One axis of a RectTransform's fields.
+struct AxisLayout {
+  float anchorMin;
+  float anchorMax;
+  float pivot;
+  float position;  // anchoredPosition
+  float size;      // sizeDelta
 };
 
 // Anchors are fractions of the parent's size: equal anchors make sizeDelta the whole size, while
@@ -93,6 +121,75 @@
   out.rect = Place(ps.rect, rt->AnchorMin(), rt->AnchorMax(), rt->Pivot(), rt->AnchoredPosition(), rt->SizeDelta());
   return out;
 }
+
+// The number under `key`, or nothing when the file does not have the key.
+std::optional<float> ReadNumber(FieldReader& f, const char* key) {
+  if (!f.Raw(key)) return std::nullopt;
+  float value = 0.0f;
+  f.Float(key, value);
+  return value;
+}
+
+// Reads the edge, centre and size keys of one axis into `axis`, which holds what the other fields
+// gave. Without any of the keys it stays as it is. The pivot is never changed: the position makes
+// up for it, so the edges land in the same place whatever the pivot.
+void ReadAxis(FieldReader& f, const AxisKeys& keys, AxisLayout& axis) {
+  const std::optional<float> low = ReadNumber(f, keys.low);
+  const std::optional<float> high = ReadNumber(f, keys.high);
+  const std::optional<float> center = ReadNumber(f, keys.center);
+  const std::optional<float> size = ReadNumber(f, keys.size);
+
+  if (center && (low || high)) {
+    f.Fail(keys.center, std::string("cannot be combined with ") + keys.low + " or " + keys.high);
+    return;
+  }
+  if (size && low && high) {
+    f.Fail(keys.size, std::string("cannot be combined with both ") + keys.low + " and " + keys.high);
+    return;
+  }
+  if (size && *size < 0.0f) {
+    f.Fail(keys.size, "expected a number of 0 or more");
+    return;
+  }
+
+  // Both edges: the rectangle stretches with the parent. Insets 20 and 100 with pivot 0.5 give
+  // size -120 and position -40, which in a parent of 1080 is 960 wide, starting at 20.
+  if (low && high) {
+    axis.anchorMin = 0.0f;
+    axis.anchorMax = 1.0f;
+    axis.size = -(*low + *high);
+    axis.position = *low + axis.size * axis.pivot;
+    return;
+  }
+
+  // From here on at most one of low, high and center is present. With spread anchors the size so
+  // far is only a difference from the parent's, which is no use as the size of a pinned rectangle.
+  const char* pinned = low ? keys.low : high ? keys.high : center ? keys.center : nullptr;
+  if (axis.anchorMin != axis.anchorMax) {
+    if (pinned && !size) {
+      f.Fail(pinned, std::string("expected ") + keys.size + " as well, since the anchors differ");
+      return;
+    }
+    if (size && !pinned) {
+      f.Fail(keys.size, std::string("expected ") + keys.low + ", " + keys.high + " or " + keys.center +
+                            " as well, since the anchors differ");
+      return;
+    }
+  }
+
+  // A size alone keeps the anchor and the position.
+  if (size) axis.size = *size;
+  if (low) {
+    axis.anchorMin = axis.anchorMax = 0.0f;
+    axis.position = *low + axis.size * axis.pivot;
+  } else if (high) {
+    axis.anchorMin = axis.anchorMax = 1.0f;
+    axis.position = -*high - axis.size * (1.0f - axis.pivot);
+  } else if (center) {
+    axis.anchorMin = axis.anchorMax = 0.5f;
+    axis.position = *center + axis.size * (axis.pivot - 0.5f);
+  }
+}
 }  // namespace
 
 float Canvas::ScaleFactor() const {
@@ -169,12 +266,14 @@
 }
 
 void RectTransform::ReadFields(FieldReader& f) {
+  // Two ways to describe the same rectangle: these pairs, or the keys in kAxisKeys at the end.
   f.Vec2("anchorMin", anchorMin_);
   f.Vec2("anchorMax", anchorMax_);
   f.Vec2("pivot", pivot_);
   f.Vec2("anchoredPosition", anchoredPosition_);
   f.Vec2("sizeDelta", sizeDelta_);
-  // Stretch helpers: "offsetMin"/"offsetMax" as for an anchored rectangle.
+  // Stretch helpers: "offsetMin"/"offsetMax" as for an anchored rectangle. They are signed along
+  // the axes, so an inset from the right or the top is negative here.
   if (f.Raw("offsetMin")) {
     glm::vec2 v{0.0f};
     f.Vec2("offsetMin", v);
@@ -184,6 +283,16 @@
     glm::vec2 v{0.0f};
     f.Vec2("offsetMax", v);
     SetOffsetMax(v);
+  }
+  // Last, because they need the pivot and win over the pairs above. Each axis is read on its own,
+  // so one may use these keys while the other keeps what the pairs gave it.
+  for (int i = 0; i < 2; ++i) {
+    AxisLayout axis{anchorMin_[i], anchorMax_[i], pivot_[i], anchoredPosition_[i], sizeDelta_[i]};
+    ReadAxis(f, kAxisKeys[i], axis);
+    anchorMin_[i] = axis.anchorMin;
+    anchorMax_[i] = axis.anchorMax;
+    anchoredPosition_[i] = axis.position;
+    sizeDelta_[i] = axis.size;
   }
 }
 
